RunCommandList is the per-update path of the scripted actors, and most updates find the list held or a delay still open. The tests check what such an update leaves, but hardly what it does. Re-reading words, looking a walk's node up again or replacing queued records could slip in unnoticed. Please have the command list tests pin that a held list and an open delay leave the reading position alone, that a walk keeps the target it started with, and that queued walks, waits, moves, looks and animations carry on in their existing records. Program behaviour stays as it is.

RunCommandList is the part of a scripted actor that is worth keeping cheap. Items are updated every frame, and the actor's update probably calls it each time a scene is playing. Most of those calls do not start anything: a walk or a wait holds the list, or a delay is still counting. The cost of such an update should be that of the queued actions and no more.

The present checks describe results. The move test compares QueueKinds(p) with {5} before and after an update, the animation test compares it with {6} in a loop of three updates, and the look test only reads mLookNode and, at the end, mListActive. QueueKinds gives kinds, so a queue that is torn down and built again with the same kinds compares equal. An interpreter that freed and allocated its records on every update would satisfy that comparison.

There is nothing in a test file to make faster in a way that matters, and the interpreter lives elsewhere. What this file can do for the hot path is fix its cheap behaviour in checks, so that a later rewrite of the interpreter cannot lose it silently. That is a better use than timing the calls, because a time limit in a unit test depends on the machine, while a read position or a record is exact.

Three properties are enough. The cursor mList.mpAt must not move while the list is held or a delay is open. The records must be the same ones from one update to the next, with the frames left counted down in place. A walk must keep the position it took from its node, so that the node is not needed again. All three can be read from public members, so no other file has to change.

For the cursor I want a small helper in the fixture, WordsRead, which gives the distance from a starting pointer in words. A word is 2 bytes, which is also what the record test assumes when it steps back 2 * 11 bytes. Measuring from the start is safer than measuring from mpEnd, since it does not depend on how the node's end is laid out.

For the records, an address comparison is the obvious check, but on its own it is weak: a heap may hand a freed block straight back, and the new record then has the old address. A record has four words, and a walk uses two of them, a look two and a wait none. I can therefore write a mark into mWords[3] and expect to find it after each update. A record queued anew would probably have 0 there, because the queueing function defaults its unused words to 0.

Take the list AT_ONCE, 8, TARGET, 90, AT_ONCE, 2, TARGET. The first update reads the look's four words and the walk's three, so WordsRead is 7 and the queue is {8, 2}. After 20 more updates at 2 ticks the look has used 40 of its 90 frames and is still queued, and nothing integrates the position, so the walk has not arrived. Today nothing checks that the position stays at 7 across those updates. The new table expects 7, the same two kinds and both marks after each of them.

An open delay is a different case, because the list is still running and the interpreter has to look at the delay on every update. With AT_ONCE, 6, 3, 50, 100 the first update queues the animation and stops at the delay of 100. Ten more updates at 2 ticks use up only a small part of it. I compare the cursor with where the first update left it, not with a fixed offset, since whether it rests before or after peeking at the delay is the interpreter's business. The animation's frames left go from 50 to 48 and on to 30, which a rebuilt record would not show.

The existing animation test already explains its count in a comment, 4, 2, 0 and then below 0, but checks just the kind. Reading mWords[1] as 4 - 2 * i turns that comment into a check. The kind comparison there has to become an ASSERT, because the next line follows mpQueue and an empty queue should fail the test and not crash it. The look is the same: 2 frames left after the first update, 0 after the second, both in one record.

The move needs other treatment. Its record uses all four words, so there is no spare one to mark, and I do not want to rest a test on the units in which its target is kept. Comparing mpQueue before and after the held update is the most that can be said cheaply. It misses a block that is freed and reused at once, but it does catch a replacement that is allocated before the old record goes. The existing checks of velocity and facing remain around it.

For the node, moving TARGET from (300, -50, 400) to (-300, -50, -400) after the walk has been queued gives a clear answer. The actor stands at the origin, so a second lookup would turn the velocity round to negative x and z. With the stored target the velocity equals that of the first update exactly, as position and ticks are the same. I also check that the first velocity is not zero, or the comparison could pass for an actor that never set off.

The record test steps the cursor back over 11 words and reads them again. There I add that the second reading stops after exactly 11 words, so that the list is consumed once from a known start. The expectations rest on members whose meaning is documented, and none of them needs a change to the interpreter. If one of them fails later, the loop index in most of the messages tells which update did the extra work.

@@ -26,6 +26,11 @@
         // above 0.
         PutPoint(TARGET, CVector(300, -50, 400));
         PutPoint(SECOND, CVector(-200, 0, 100));
+    }
+
+    // How many words the reading position lies behind pStart, an earlier value of mList.mpAt.
+    static int32_t WordsRead(const CScriptedActor* p, const uint8_t* pStart) {
+        return int32_t((p->mList.mpAt - pStart) / 2);
     }
 };
 
@@ -142,6 +147,67 @@
     EXPECT_NE(p->mFlags & CBody::BODYFLAG_POSED, 0);
 }
 
+// Most updates of a scene find the list held. Such an update has to cost no more than its queued
+// actions: it reads no word and makes no record again.
+TEST_F(CommandListTest, AHeldListReadsNothingAndKeepsItsRecords) {
+    constexpr int32_t MARK = 0x5A5A;
+    struct SRow {
+        const char* pName;
+        std::vector<int16_t> words;
+        int32_t read;  // words read when the list is held
+        std::vector<int32_t> queue;
+    };
+    const SRow rows[] = {
+        {"a walk", {AT_ONCE, 2, TARGET, AT_ONCE, 4, 1, 1, 1}, 3, {2}},
+        {"a wait", {AT_ONCE, 15, 9, AT_ONCE, 4, 1, 1, 1}, 3, {15}},
+        {"a walk behind a look", {AT_ONCE, 8, TARGET, 90, AT_ONCE, 2, TARGET}, 7, {8, 2}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pName);
+        CScriptedActor* p = MakeActing(VELVIX, row.words);
+        ASSERT_NE(p, nullptr);
+        const uint8_t* pStart = p->mList.mpAt;
+        p->RunCommandList();
+        // None of these kinds uses the last word, so a mark there lasts as long as the record.
+        for (SQueuedAction* a = p->mpQueue; a; a = a->mpNext)
+            a->mWords[3] = MARK;
+        for (int32_t i = 0; i < 20; ++i) {
+            p->RunCommandList();
+            EXPECT_EQ(WordsRead(p, pStart), row.read) << i;
+            EXPECT_EQ(QueueKinds(p), row.queue) << i;
+            for (const SQueuedAction* a = p->mpQueue; a; a = a->mpNext)
+                EXPECT_EQ(a->mWords[3], MARK) << i;
+        }
+        EXPECT_TRUE(mWorld.mSpeech.empty());
+        delete p;
+    }
+}
+
+// The list is still running here, so each update looks at the delay, but it gets no further.
+TEST_F(CommandListTest, AnOpenDelayLeavesTheReadingPositionAlone) {
+    CScriptedActor* p = MakeActing(VELVIX, {AT_ONCE, 6, 3, 50, 100, 6, 5, 50, AT_ONCE, 255});
+    p->RunCommandList();
+    const uint8_t* pAt = p->mList.mpAt;
+    for (int32_t i = 1; i <= 10; ++i) {
+        p->RunCommandList();
+        EXPECT_EQ(WordsRead(p, pAt), 0) << i;
+        ASSERT_EQ(QueueKinds(p), std::vector<int32_t>{6}) << i;
+        EXPECT_EQ(p->mpQueue->mWords[1], 50 - 2 * i) << "counted down in place";
+    }
+    EXPECT_EQ(p->mListRunning, 1);
+}
+
+// The node is moved to the opposite side: a second lookup would turn the velocity round.
+TEST_F(CommandListTest, AWalkTakesItsNodesPositionOnce) {
+    CScriptedActor* p = MakeActing(VELVIX, {AT_ONCE, 2, TARGET});
+    p->RunCommandList();
+    const CVector vel = p->mVel;
+    EXPECT_NE(vel, CVector());
+    PutPoint(TARGET, CVector(-300, -50, -400));
+    p->RunCommandList();
+    EXPECT_EQ(p->mVel, vel);
+}
+
 TEST_F(CommandListTest, AWaitEndsOnlyOnASignalAndRestartsItsAnim) {
     CScriptedActor* p = MakeActing(VELVIX, {AT_ONCE, 15, 9, AT_ONCE, 4, 1, 1, 1, AT_ONCE, 255});
     p->RunCommandList();
@@ -174,7 +240,8 @@
     // Frames left 4 + 2; 2 a update: 4, 2, 0, then below 0.
     for (int32_t i = 0; i < 3; ++i) {
         p->RunCommandList();
-        EXPECT_EQ(QueueKinds(p), std::vector<int32_t>{6}) << i;
+        ASSERT_EQ(QueueKinds(p), std::vector<int32_t>{6}) << i;
+        EXPECT_EQ(p->mpQueue->mWords[1], 4 - 2 * i) << i;
         p->RunAnim(5, 0, -1);  // another anim: the action puts its own back
     }
     EXPECT_EQ(p->mAnim, 5);
@@ -224,11 +291,13 @@
     p->RunCommandList();
     ASSERT_EQ(QueueKinds(p), std::vector<int32_t>{5});
     const CSVector facing = p->mAngles;
+    const SQueuedAction* pMove = p->mpQueue;
     // Across, the distance is 0, so a walk would have arrived here. A move measures height too: 70
     // is too far, while the 63 set below is near enough.
     p->mPos = CVector(300 * U, (-50 + 70) * U, 400 * U);  // 70 units below: not there
     p->RunCommandList();
     EXPECT_EQ(QueueKinds(p), std::vector<int32_t>{5});
+    EXPECT_EQ(p->mpQueue, pMove) << "the record stays";
     EXPECT_EQ(p->mVel, CVector(0, -4 * U, 0));
     EXPECT_EQ(p->mAngles, facing) << "the facing stays";
     p->mPos = CVector(300 * U, (-50 + 63) * U, 400 * U);
@@ -269,7 +338,12 @@
     CScriptedActor* p = MakeActing(VELVIX, {AT_ONCE, 8, TARGET, 2, AT_ONCE, 255});
     p->RunCommandList();  // 2 + 2 frames left, less 2
     EXPECT_EQ(p->mLookNode, TARGET);
+    const SQueuedAction* pLook = p->mpQueue;
+    ASSERT_NE(pLook, nullptr);
+    EXPECT_EQ(pLook->mWords[1], 2);
     p->RunCommandList();  // 0
+    ASSERT_EQ(p->mpQueue, pLook) << "the record stays";
+    EXPECT_EQ(pLook->mWords[1], 0);
     EXPECT_EQ(p->mLookNode, TARGET);
     p->RunCommandList();
     EXPECT_EQ(p->mLookNode, ACTOR_NO_NODE);
@@ -295,8 +369,10 @@
     // reading just behind its operand, so this is the first delay again, and running had to be set
     // by hand because the wait was removed without a signal.
     p->mList.mpAt -= 2 * 11;
+    const uint8_t* pStart = p->mList.mpAt;
     p->RunCommandList();
     EXPECT_EQ(QueueKinds(p).size(), 3u);
+    EXPECT_EQ(WordsRead(p, pStart), 11) << "each word once";
     delete p;
 }
 
